The sweep over list widths in the thumbnail grid tests proves too little. It accepts buttons that overlap, sit in the wrong column or run under the scroll bar, and it steps over most widths. Please make it cover each whole width from 0 to 700 and check where every button stands, that the buttons clear the scroll bar once one column fits, and that the document ends one gap below the last row. Also cover widths just short of two columns and exactly two or three columns wide, and positions computed for bounds wider or narrower than the grid's own list.

The sweep in ButtonsStayInsideTheDocument is meant to be the broad safety net, but it asserts very little. For each width and count it checks the number of positions, that p.x is not negative, and that p.y + 100 does not exceed g.documentHeight. Nothing looks at the right edge of a button, nothing relates one button to the next, and the height is only bounded from one side. A layout that asks for a document far too tall passes just as well as a correct one.

Width 235 with count 5 shows the gap. The layout there has 2 columns, a gap of 6, a cell of 106 and a document height of 324. If all five positions came back as (6, 6), the present loop would accept them, because 6 is not negative and 106 is below 324. With the stronger sweep the only accepted answer is (6, 6), (112, 6), (6, 112), (112, 112), (6, 218). The last button then gives 218 + 100 + 6 = 324, which must equal the document height exactly.

To get there I compute the expected corners from the grid alone: button i stands in column i % g.columns and row i / g.columns, each scaled by g.cell and offset by g.gap. This is worth doing because the two functions reach the row length differently. SxThumbnailGridLayout derives columns by division, whereas SxThumbnailGridPositions wraps when a cell and a button more would pass boundsWidth. If the two ever disagree, rows and documentHeight no longer describe what is drawn. A pairwise overlap check would be an alternative, but it would still accept buttons in the wrong order or with uneven spacing, so comparing against row order is both shorter and stricter.

The right edge needs its own check, since a grid and its positions could agree with each other and still run under the scroll bar. For a list of at least 115 the layout distributes width - 15 among the columns and the gaps, so p.x + 100 + g.gap must not exceed that amount. At width 235 the second column gives 112 + 100 + 6 = 218 against a limit of 220. Below 115 a single column does not fit and the button is simply cut off, so the check has to be conditional there. I use kSxThumbnailScrollerWidth for the 15, because the header already declares it for this purpose.

The step of 7 is the other weakness. The sweep visits 112 and 119 but not 115, and 210 and 217 but not 214 or 215, so it misses the widths where the first and second columns begin to fit. Visiting each whole width up to 700 with five counts makes 3505 small layouts, which is cheap enough for pure integer arithmetic. Because failures can now come from several assertions, the width and count belong in a SCOPED_TRACE rather than in the message of one of them.

A sweep that derives its expectation from the grid cannot notice a wrong gap by itself, so literal values at the column thresholds still matter. The neighbouring table rows stop at 115 and 116, around one column. At 214 there are 199 pixels available, which gives one column, a gap of 99 / 2 = 49 and, for two buttons, a height of 2 * 149 + 49 = 347. At 215 there are exactly 200, so two columns touch with no gap. A width of 214.9 must behave like 214, and 315 gives three touching columns, with the fourth button alone in a second row.

The fractional width also deserves a check of the positions, since the sweep only uses whole numbers. For 214.9 and two buttons I expect (49, 49) and (49, 198): a second button in the first row would end at 49 + 149 + 100 = 298, well past the bounds.

Finally, SxThumbnailGridPositions takes boundsWidth separately from the grid, and the header says the wrap depends on it. I pin that with the grid for 235. Bounds of 330 fit a third button ending at 318, and bounds of 200 leave one per row because a second would end at 212. I stay away from bounds that exactly equal the right edge of a button after the first in its row, since the sweep's own widths never produce that case.

@@ -5,6 +5,16 @@
 #include "Looks/SxThumbnailGrid.h"
 
 namespace {
+
+// Where `count` buttons belong when every full row holds grid.columns of them.
+std::vector<SxGridPosition> RowByRow(const SxThumbnailGrid& grid, int count) {
+    std::vector<SxGridPosition> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back({grid.gap + i % grid.columns * grid.cell,
+                            grid.gap + i / grid.columns * grid.cell});
+    }
+    return expected;
+}
 
 TEST(ThumbnailGrid, LayoutByWidth) {
     struct Case {
@@ -22,6 +32,10 @@
         {-50, 1, 1, 0, 1, 0, 100},
         {115, 2, 1, 0, 2, 115, 200},           // exactly one column
         {116, 2, 1, 0, 2, 116, 200},
+        {214, 2, 1, 49, 2, 214, 2 * 149 + 49},    // one short of two columns
+        {214.9, 3, 1, 49, 3, 214, 3 * 149 + 49},  // the fraction does not count
+        {215, 4, 2, 0, 2, 215, 200},              // exactly two columns
+        {315, 4, 3, 0, 2, 315, 200},              // exactly three, last row not full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -44,6 +58,11 @@
     EXPECT_EQ(SxThumbnailGridPositions(touching, 415, 5),
               (std::vector<SxGridPosition>{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 100}}));
 
+    // Just short of two columns: one button per row, with a wide gap.
+    const SxThumbnailGrid wideGap = SxThumbnailGridLayout(214.9, 2);
+    EXPECT_EQ(SxThumbnailGridPositions(wideGap, 214.9, 2),
+              (std::vector<SxGridPosition>{{49, 49}, {49, 198}}));
+
     // Too narrow for one column: one button per row, never a negative gap.
     const SxThumbnailGrid narrow = SxThumbnailGridLayout(60, 3);
     EXPECT_EQ(SxThumbnailGridPositions(narrow, 60, 3),
@@ -52,16 +71,37 @@
     EXPECT_TRUE(SxThumbnailGridPositions(g, 235, 0).empty());
 }
 
-// Every laid-out button lies inside the document the layout asks for.
+// The rows break at the bounds handed in, not at the grid's column count.
+TEST(ThumbnailGrid, PositionsWrapAtTheBounds) {
+    const SxThumbnailGrid g = SxThumbnailGridLayout(235, 5);
+    ASSERT_EQ(g.columns, 2);
+    // Wider: a third button ends at 318.
+    EXPECT_EQ(SxThumbnailGridPositions(g, 330, 5),
+              (std::vector<SxGridPosition>{{6, 6}, {112, 6}, {218, 6}, {6, 112}, {112, 112}}));
+    // Narrower: a second button would end at 212.
+    EXPECT_EQ(SxThumbnailGridPositions(g, 200, 3),
+              (std::vector<SxGridPosition>{{6, 6}, {6, 112}, {6, 218}}));
+}
+
+// Every laid-out button stands in its row and column, inside the document the
+// layout asks for and clear of the scroll bar.
 TEST(ThumbnailGrid, ButtonsStayInsideTheDocument) {
-    for (int width = 0; width <= 700; width += 7) {
+    for (int width = 0; width <= 700; ++width) {
         for (int count : {1, 2, 5, 12, 31}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
             const SxThumbnailGrid g = SxThumbnailGridLayout(width, count);
             const auto positions = SxThumbnailGridPositions(g, width, count);
+            ASSERT_GE(g.columns, 1);
             ASSERT_EQ(int(positions.size()), count);
+            ASSERT_EQ(positions, RowByRow(g, count));
+            ASSERT_EQ(positions.back().y + 100 + g.gap, g.documentHeight);
             for (const SxGridPosition& p : positions) {
                 ASSERT_GE(p.x, 0);
-                ASSERT_LE(p.y + 100, g.documentHeight) << "width " << width << " count " << count;
+                ASSERT_LE(p.y + 100, g.documentHeight);
+                // A list narrower than one column cuts its buttons off.
+                if (width >= 100 + kSxThumbnailScrollerWidth) {
+                    ASSERT_LE(p.x + 100 + g.gap, width - kSxThumbnailScrollerWidth);
+                }
             }
         }
     }
